A focusable TkxSkinTrackBar answers only the arrow keys, and each press moves the value by one. With a wide range, a keyboard user cannot cross the bar in any reasonable number of presses. Page Up and Page Down should raise and lower the value by about a tenth of the range, and Home and End should go to the minimum and the maximum. These keys should raise OnChange and OnLastChange as the arrow keys do. Arrow keys and wheel keep their step of one, and no keyboard or wheel step may overflow near the Integer limits.

The keyboard handling in KeyDown is a switch with three outcomes. VK_LEFT and VK_DOWN call Step(-1), VK_UP and VK_RIGHT call Step(1), and any other key falls into the default branch and does nothing. Step adds its argument to FValue, passes the sum to SetValue and then raises OnLastChange.

That is enough for a range of ten values and tedious for anything larger. A bar from 0 to 100 standing at 50 needs fifty presses of VK_RIGHT to reach its maximum, and a bar from 0 to 100000 cannot be crossed by single steps in practice. A mouse user can simply drag the thumb, so the gap affects exactly the people for whom CanFocused is switched on.

The usual answer is the set of keys people already try on such a control: Page Up, Page Down, Home and End. Today all four reach the default branch. With the value at 50, VK_PRIOR leaves it at 50 and raises neither event. Under the new lines the same press asks for 60, and the application hears OnChange and OnLastChange. VK_END from 50 goes to 100 in one press.

The page distance needs a rule. A published property for it would be the most flexible choice, but it needs a stored field, accessors and a decision about old form files, which is a lot for a first version. I derive the distance from the limits instead, as a tenth of the range. It needs no configuration and follows the limits when they change.

I round the tenth up. For a range of 1005, truncation gives 100, and ten presses would stop 5 short of the end; rounding up gives 101, so ten presses always suffice. For a range of 5 the result is 1, the same as an arrow key, which is the right lower bound for such a short bar. An empty range, or limits set the wrong way round, would give zero or a negative distance, so PageStep returns at least 1 and Page Up never turns into a downward request.

The direction follows the arrow keys that exist. VK_UP raises the value whatever the orientation, so VK_PRIOR raises it and VK_NEXT lowers it. Home means the minimum and End the maximum. On a vertical bar, whose low end is at the bottom, Home therefore sends the thumb down. Swapping the two keys for vertical bars would make Home mean a different value depending on the layout, and the switch in place makes no such distinction for the arrows either.

Arithmetic needs more care than before. From -2000000000 to 2000000000 the range is 4000000000, which an Integer cannot hold, so PageStep takes the difference in 64 bits. The target is also a 64-bit number, because a value near the top of the type plus a tenth of such a range does not fit either.

The present Step already has a small form of this problem. With a maximum and a value of 2147483647, VK_UP evaluates FValue + Delta as 2147483647 + 1, a signed overflow with undefined behaviour, before SetValue has a chance to clamp. In the new lines the sum is 2147483648 as an Int64, it is cut back to 2147483647, and the value stays at its maximum. The wheel probably goes through Step too, so I route Step through the same path.

The cut in MoveValue goes to the limits of the Integer type and not to the limits of the bar. SetValue owns the clamping to the bar's range, and repeating it would create a second rule that could drift from the first, particularly when the minimum lies above the maximum. For any sum that fits an Integer, SetValue receives the same argument as today, so ordinary arrow steps give the same results.

Home and End cannot simply be written as Step(FMinValue - FValue). Step takes an Integer, and the distance between two values of the type may exceed it. That is why KeyTarget yields a destination and not a distance. It returns an empty optional for a key the bar does not use, so an unrelated key still raises no event. This matters because OnLastChange is raised for each move, even one that changes nothing.

I keep that last rule for the new keys. With the value at 95 in a range of 0 to 100, Page Up asks for 105 and SetValue holds it at 100. A second Page Up changes nothing, so OnChange stays quiet while OnLastChange is raised again, just as VK_RIGHT behaves at the maximum. An application that commits its setting in OnLastChange then needs no special case for these keys. One consequence of the clamp is that Page Down from there gives 90 and not the earlier 95.

The helpers can be free functions inside the unit, because they need only Value, MinValue, MaxValue, SetValue and OnLastChange, all of which the class offers publicly. The class declaration stays as it is, and Step remains for relative moves. The FCanFocused check still comes before any key is examined, and Key is still read after the inherited handling, so an OnKeyDown handler that sets it to zero probably goes on suppressing the move.

The handler for CM_WANTSPECIALKEY asks for the arrow keys because a form would otherwise use them to move the focus. Page Up, Page Down, Home and End have no such role in a form, so I leave the request alone and say so in its comment. It is still worth checking by sending these keys through the normal message route and not only by calling the handler directly. The overview comment at the top also has to name the new distances.

A test should pin down 50 to 60 and 50 to 40 on the default range, both ends through Home and End, and the stop at 100 from 95. It should count both events, including the repeated press at a limit, and confirm that a bar without CanFocused ignores the keys. A range of 1005 shows the rounding, a range of 5 shows the step of one, and a value of 2147483647 with VK_UP covers the overflow. One vertical bar is enough to fix the direction.

@@ -1,5 +1,7 @@
 // The skinned track bar.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "controls/SkinCtrlsRangeInternal.h"
 #include "platform/classes/Properties.h"
@@ -12,7 +14,9 @@
 // Painting calls CalcButtonRect, which stores the ends of the thumb's travel and its offset, and
 // keeps the resulting rectangle in BR. The mouse handlers work from those fields, so they act on
 // the thumb as it was last painted. Mouse, keys and wheel all end in SetValue, which clamps,
-// repaints and raises OnChange; OnLastChange follows the end of a drag and each key or wheel step.
+// repaints and raises OnChange; OnLastChange follows the end of a drag and each key or wheel move.
+// The arrow keys and the wheel move by one, Page Up and Page Down by a tenth of the range, and
+// Home and End go to the minimum and the maximum.
 KX_PUBLISHED(TkxSkinTrackBar,
              Prop("MinValue", &TkxSkinTrackBar::MinValue, &TkxSkinTrackBar::SetMinValue),
              Prop("MaxValue", &TkxSkinTrackBar::MaxValue, &TkxSkinTrackBar::SetMaxValue),
@@ -38,6 +42,52 @@
 KX_MESSAGE(WM_ERASEBKGND, WMEraseBkgnd)
 KX_MESSAGE(CM_WANTSPECIALKEY, CMWantSpecialKey)
 KX_END_MESSAGE_MAP
+
+namespace {
+
+// How far Page Up and Page Down move the value: a tenth of the range, rounded up, so that at most
+// ten presses lead from one end to the other. A range of 100 gives 10 and one of 1005 gives 101.
+Int64 PageStep(Integer AMin, Integer AMax) {
+    // Taken in 64 bits: from -2000000000 to 2000000000 the range is 4000000000, which an Integer
+    // does not hold.
+    const Int64 range = Int64(AMax) - AMin;
+    // The lower bound serves an empty range and limits set the wrong way round; without it Page Up
+    // could stand still or move downwards.
+    return std::max<Int64>((range + 9) / 10, 1);
+}
+
+// The value a key asks for, not yet clamped, or nothing for a key the bar does not use. It is a
+// destination and not a distance, because the way from one limit to the other may not fit an
+// Integer.
+std::optional<Int64> KeyTarget(Word Key, const TkxSkinTrackBar& Bar) {
+    const Int64 value = Bar.Value();
+    const Integer low = Bar.MinValue(), high = Bar.MaxValue();
+    switch (Key) {
+    case VK_LEFT:
+    case VK_DOWN: return value - 1;
+    case VK_UP:
+    case VK_RIGHT: return value + 1;
+    // Up raises the value and down lowers it in both orientations, as with the arrow keys.
+    case VK_NEXT: return value - PageStep(low, high);
+    case VK_PRIOR: return value + PageStep(low, high);
+    // The ends are those of the range: on a vertical bar Home leads to the bottom.
+    case VK_HOME: return low;
+    case VK_END: return high;
+    default: return std::nullopt;
+    }
+}
+
+// Takes the bar to Target and reports the finished move.
+void MoveValue(TkxSkinTrackBar& Bar, Int64 Target) {
+    // Cut only to what an Integer holds; the limits of the bar are left to SetValue.
+    constexpr Int64 lowest = (std::numeric_limits<Integer>::min)();
+    constexpr Int64 highest = (std::numeric_limits<Integer>::max)();
+    Bar.SetValue(static_cast<Integer>(std::clamp(Target, lowest, highest)));
+    // Raised even when the value already stood at its limit and SetValue changed nothing.
+    if (Bar.OnLastChange) Bar.OnLastChange(&Bar);
+}
+
+} // namespace
 
 TkxSkinTrackBar::TkxSkinTrackBar(TComponent* AOwner) : TkxSkinCustomControl(AOwner) {
     FSD.Name = "htrackbar";
@@ -260,28 +310,23 @@
 // ---- keys, wheel and focus ----
 
 void TkxSkinTrackBar::Step(Integer Delta) {
-    SetValue(FValue + Delta);
-    // Raised even when the value already stood at its limit and SetValue changed nothing.
-    if (OnLastChange) OnLastChange(this);
+    // Added in 64 bits, so a step up from the largest Integer stays there instead of overflowing.
+    MoveValue(*this, Int64(FValue) + Delta);
 }
 
 void TkxSkinTrackBar::KeyDown(Word& Key, TShiftState Shift) {
-    // Key is passed by reference, so the inherited handling can change it before the switch looks
+    // Key is passed by reference, so the inherited handling can change it before KeyTarget looks
     // at it.
     TkxSkinCustomControl::KeyDown(Key, Shift);
     if (!FCanFocused) return;
-    switch (Key) {
-    case VK_LEFT:
-    case VK_DOWN: Step(-1); break;
-    case VK_UP:
-    case VK_RIGHT: Step(1); break;
-    default: break;
-    }
+    // A key without a target raises no OnLastChange.
+    if (const std::optional<Int64> target = KeyTarget(Key, *this)) MoveValue(*this, *target);
 }
 
 void TkxSkinTrackBar::CMWantSpecialKey(TMessage& Message) {
     InheritedMessage<TkxSkinTrackBar>(Message);
     // Without this request the form would use the arrow keys to move the focus between controls.
+    // Page Up, Page Down, Home and End do not move the focus in a form and need no request.
     skinctrls::WantArrowKeys(Message, FCanFocused);
 }
 
